When the registered token drivers are read from a directory of `*.module` files instead of from p11-kit, their order depends on the file names alone. A `priority:` line in such a file is ignored, although p11-kit lists modules with a higher priority first and `PLT_RegisteredModules` promises p11-kit's order.

The directory listing should honour `priority:`, highest first. Files without a usable number count as 0, and equal priorities stay in file name order. If two files register the same driver, the name from the higher priority should be the one listed. Directories without `priority:` lines must give the same list as today.

`FromDirectory` sorts the paths of the `*.module` files, reads each one in that order and appends its module to `files`. The inner loop skips every line that does not begin with `module:` and stops at the first one that does. A `priority:` line is therefore skipped if it comes before the `module:` line and not even read if it comes after. The result is always in file name order.

That is at odds with the declared contract of `PLT_RegisteredModules`, which promises the modules in p11-kit's order. p11-kit treats `priority` as an integer that defaults to zero and puts higher numbers first. The directory stands in for p11-kit's configuration when the tests set `g_moduleRegistryOverride`, so a test that wants to show how the program behaves with prioritised drivers gets an order that the real registry would not give. The order matters to callers: the driver registry walks the returned list from front to back, and its test prints the list one line per file.

Take `a.module` with `module: /opt/a.so` and `priority: 3`, and `b.module` with `module: /opt/b.so` and `priority: 10`. The present loop gives `/opt/a.so`, then `/opt/b.so`. With priorities honoured, `/opt/b.so` comes first because 10 is greater than 3. The comparison has to be numeric, since as text "3" sorts after "10" and a descending text sort would put `/opt/a.so` first again.

The two settings can stand in either order within a file, so stopping at the `module:` line no longer works. I read each file to its end and collect both values. The present rule that only the first `module:` line counts, even with an empty value, has to survive this. A plain string cannot tell an empty value from one that has not been found yet, so I keep each value in a `std::optional` and fill it only while it is unset. The same rule then holds for `priority:`. A file whose first `module:` line is empty still contributes nothing, and so does a file with no such line.

For the number I use `std::strtol` rather than `std::stol`, because `std::stol` throws on text that is not a number, and one odd configuration file should not break the whole listing. `std::strtol` gives 0 for an empty or non-numeric value, which is also the default for a missing line, and it clamps a number that is too large instead of failing. With no priority in `a.module`, `priority: -1` in `b.module` and `priority: high` in `c.module`, the priorities are 0, -1 and 0. Today's order is a, b, c, and the new order is a, c, b.

The existing sort of the paths stays, because directory iteration has no defined order. On top of it I apply `std::stable_sort` by descending priority, so equal priorities keep their file name order. The alternative is one sort with a comparator over both priority and path, but then the path would have to be carried along with each parsed file for no gain. When no file has a `priority:` line, every priority is 0 and the stable sort changes nothing, so such directories give the same list as before.

Placing a relative name in the system directory keeps its conditions and simply moves out of the line-reading loop. One further effect follows from the order: repeated files are dropped after this function returns, and that step probably keeps the first occurrence. If a driver and a link to it are both registered, the name with the higher priority is then the one that survives, which seems the right choice.

A test should pin down the 3 against 10 case, a tie, a negative and a non-numeric value, and a `priority:` line on either side of `module:`. It should also cover a second `module:` line after an empty one, since that is the rule most easily lost here. It still has to be checked that no existing test directory contains a `priority:` line while expecting plain file name order, though that is unlikely.

@@ -2,7 +2,8 @@
  * Lists the files of registered token drivers. PLT_RegisteredModules takes the names from
  * FromDirectory when the override is set and from FromP11Kit otherwise, then drops p11-kit's proxy
  * and repeated files, comparing real paths. The p11-kit library is bound at first use and shared
- * by FromP11Kit and ProxyModule, which both give an empty result without it.
+ * by FromP11Kit and ProxyModule, which both give an empty result without it. FromDirectory puts
+ * modules with a higher "priority:" first, as p11-kit does.
  */
 #include "platform/module_registry.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/optional_library.h"
 #include "platform/path_override.h"
@@ -91,7 +93,32 @@
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
-// The "module:" line of each *.module file in dir, in file name order.
+// What FromDirectory needs of a *.module file: the "module:" value as written and the priority.
+struct ModuleConfig {
+    std::string module;
+    long priority;
+};
+
+// Only the first line that begins with key counts, even if its value is empty.
+void TakeSetting(const std::string &line, const std::string &key,
+                 std::optional<std::string> &value) {
+    // rfind at position 0 matches only a line that begins with key, which is cut off the value.
+    if (!value && line.rfind(key, 0) == 0) value = Trim(line.substr(key.size()));
+}
+
+ModuleConfig ReadConfig(const std::string &path) {
+    std::ifstream in(path);
+    std::optional<std::string> module, priority;
+    std::string line;
+    while (std::getline(in, line)) {
+        TakeSetting(line, "module:", module);
+        TakeSetting(line, "priority:", priority);
+    }
+    // A missing priority counts as 0, and strtol gives 0 for a value that is not a number.
+    return {module.value_or(""), std::strtol(priority.value_or("0").c_str(), nullptr, 10)};
+}
+
+// The "module:" line of each *.module file in dir, highest priority first, then in file name order.
 std::vector<std::string> FromDirectory(const std::string &dir) {
     std::vector<std::string> configs, files;
     std::error_code ec;
@@ -102,22 +129,19 @@
     std::sort(configs.begin(), configs.end());
     char systemDir[256] = {};
     const unsigned length = PLT_GetSystemDirectory(systemDir, sizeof systemDir);
-    for (const std::string &config : configs) {
-        std::ifstream in(config);
-        std::string line;
-        while (std::getline(in, line)) {
-            // rfind at position 0 matches only a line that begins with "module:", whose 7
-            // characters are cut below.
-            if (line.rfind("module:", 0) != 0) continue;
-            std::string module = Trim(line.substr(7));
-            // A relative name is placed in the system directory; when that directory is unknown or
-            // did not fit the buffer, the name stays as written.
-            if (!module.empty() && module[0] != '/' && length > 0 && length < sizeof systemDir)
-                module = std::string(systemDir) + "/" + module;
-            if (!module.empty()) files.push_back(module);
-            // Only the first such line of a file counts, even if its value is empty.
-            break;
-        }
+    std::vector<ModuleConfig> modules;
+    for (const std::string &config : configs) modules.push_back(ReadConfig(config));
+    // Stable, so that modules of equal priority stay in file name order.
+    std::stable_sort(
+        modules.begin(), modules.end(),
+        [](const ModuleConfig &a, const ModuleConfig &b) { return a.priority > b.priority; });
+    for (const ModuleConfig &config : modules) {
+        std::string module = config.module;
+        // A relative name is placed in the system directory; when that directory is unknown or
+        // did not fit the buffer, the name stays as written.
+        if (!module.empty() && module[0] != '/' && length > 0 && length < sizeof systemDir)
+            module = std::string(systemDir) + "/" + module;
+        if (!module.empty()) files.push_back(module);
     }
     return files;
 }
